The sound service tests say too little about failures. A failing sink is tried only for sending and for the call ringtone, and no test checks that a sound comes back once the device works again. When a sound or tone check breaks, the output often does not say which sound was involved or what was measured. An empty tone is read past its end, and a missing audio device passes without a trace. Please cover failure and recovery for all five sound operations, and make these results name the sound, the value or the error.

The service promises that no sound operation fails towards its caller and that failures of the sound facility are logged. The existing failure test holds it to that for two operations: it registers a warning for playSend and one for playCallRingtone, and runs each against a sink that throws. The message, trash and single alert operations make the same promise, but that test does not call them.

Recovery matters as much as the failure itself. A user whose audio device is busy for a moment expects the next sound to play. If a failed playCallRingtone left the service believing that it still rings, the next call would do nothing, because the service ignores the call while ringing. The right test is therefore to fail an operation once, let the sink work again, and run the same operation a second time.

A table suits this, with one row per operation. The gates test already has a map from operation names to functions, but it is a local variable there. Copying the map would leave two lists to keep in step, so I move it into a private helper, _run, which both tables use. The map still holds functions rather than tasks, because building five tasks would start five sounds.

Moving the map is also the moment to deal with a misspelled row. At present operations.value(operation) gives an empty std::function for an unknown name, and calling it throws std::bad_function_call, which does not carry the name. With a row that says "playMesage", the new check stops first and reports "no sound operation named playMesage". The QVERIFY2 returns only from the helper, but Qt Test has already marked the row as failed, so whatever the caller checks afterwards cannot turn it into a pass.

The fake sink needs one more piece of information. Its played list is filled only after the hold and the failure check, so a sound that failed and a sound that was never requested both leave it empty. I add an attempts counter that goes up at the start of play. It is a qsizetype, so it compares directly with the size of a list.

In the new test each row first runs with failing set, and then the fake clock moves two seconds, which is the ringtone interval. After that attempts must be 1 and the record must be silent. For the ringing row this shows that the failed first alert left no repeat behind. For the other rows it shows that nothing tries the sound again within that time. The existing playSend failure check gets the same count directly after its call.

Then failing goes back to false, the operation runs again and the clock moves another two seconds. For playMessage the record must be one click, and attempts must be 2: one failed and one successful. For playCallRingtone the record must be two alerts, one at once and one after the interval, and attempts must be 3. The second alert is worth asking for, because a ringing that sounds once and never repeats has not really recovered.

The expected warning needs some care. The exact texts "playSend error: device busy" and "playCallRingtone error: device busy" are already fixed by the existing test, and they stay as they are. The other operations probably log in the same form, but the service's contract promises only that a failure is logged. The table therefore accepts any warning that contains "device busy", which is the text the sink throws. Qt Test fails the row if no such warning appears, so a swallowed failure is still caught.

The next problem is what a broken gate reports. QCOMPARE(_sink->played, expected) compares two lists of an enum. When the lengths differ, which is the usual case in a table where most rows expect one sound or none, Qt Test reports the lengths and not the contents. InterfaceSound is also a plain enum class without a registered text form, so even lists of equal length would probably not be printed with useful names.

I considered a QTest::toString specialisation for InterfaceSound. It would help only when the lists have the same length, so the common mismatch would still show two numbers. A small function, soundNames, turns the whole list into text instead, and the check compares the two texts. If the background message row wrongly played its sound, the present line reports sizes 1 and 0, while the new line reports "click" against "silence". The check is no weaker, because the enum has two values and each gets its own name, so different lists always give different texts.

The tone test has a similar weakness and one that is worse. Its loop runs the same three checks on the click and the alert, so a failure there names an expression but not the tone, and it gives no value. I let the loop carry the sound beside its samples and put the lowest sample, the highest sample and the last sample into the message. The two length checks now report the number of samples they found.

The worse weakness is an empty tone. If the click came back with no samples, its length check would pass, because 0 is less than 2400. std::minmax_element would then return the end iterator twice, and reading *low would be undefined behaviour. The test would probably crash or report nonsense instead of failing. A check for an empty list before minmax_element turns this into an ordinary failure that says "click has no samples". All the existing bounds keep their values.

The test of the real sink accepts a TalvoError, which is right, because a machine without audio output should not fail the suite. It discards the error, however, so a pass says nothing about whether a sound was played. I keep the pass and write the error's message to the test log with qInfo. QSKIP would be the other choice, but it would change the recorded result on every machine without sound, and the catch is there because either outcome is acceptable.

One path stays out of this: a repeat that fails in the middle of a ringing. The service's interface does not say whether the ringing should then go on or end, so a check would fix a guess as a rule. The comment at the top of the file speaks of "the table", which would be ambiguous with two of them, so it now says which one it means. The service itself needs no change, since the new checks ask only for what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared SoundService with a sink that records sounds instead of playing them. Every
  * test begins with a reset service, reset preferences and a new sink, then calls the service and
- * reads what the sink recorded. The table covers the conditions that silence a sound: no
+ * reads what the sink recorded. The gates table covers the conditions that silence a sound: no
  * initialization, an app in the background, or a preference turned off. The ringing tests run on a
  * fake clock, so repeats and leftover timers can be checked without waiting. The last two tests
  * look at the generated samples and at the Qt sink itself.
@@ -31,11 +31,15 @@
     // Filled only after the hold and the failure check, so it lists sounds that completed, in
     // order.
     QList<InterfaceSound> played;
+    // Counts every call, also one that is held or fails, so a failed sound can be told from one
+    // that never reached the sink.
+    qsizetype attempts = 0;
     bool failing = false;
     bool holding = false;
 
     QCoro::Task<> play(InterfaceSound sound) override
     {
+        ++attempts;
         // A loop rather than a single check: a play that wakes while holding is still set goes
         // back to waiting.
         while (holding) {
@@ -62,6 +66,20 @@
 using Sounds = QList<InterfaceSound>;
 const Sounds click{InterfaceSound::click};
 const Sounds alert{InterfaceSound::alert};
+
+// The sounds as text for failure messages. For two lists of different length QCOMPARE reports only
+// the lengths, not what sounded.
+QString soundNames(const Sounds &sounds)
+{
+    if (sounds.isEmpty()) {
+        return QStringLiteral("silence");
+    }
+    QStringList names;
+    for (const InterfaceSound sound : sounds) {
+        names.append(sound == InterfaceSound::click ? QStringLiteral("click") : QStringLiteral("alert"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,6 +97,24 @@
     // One instance serves the whole process, so its state would carry over from test to test
     // without the resets in init and cleanup.
     SoundService &_sounds = SoundService::instance();
+
+    // Runs the operation that a table row names, until it has completed.
+    void _run(const QString &operation)
+    {
+        // Holds functions rather than tasks, because a QCoro task starts running as soon as it is
+        // created and all five sounds would play.
+        const QHash<QString, std::function<QCoro::Task<>()>> operations{
+            {"playMessage", [this] { return _sounds.playMessage(); }},
+            {"playSend", [this] { return _sounds.playSend(); }},
+            {"playTrash", [this] { return _sounds.playTrash(); }},
+            {"playCallRingtone", [this] { return _sounds.playCallRingtone(); }},
+            {"playCallAlertOnce", [this] { return _sounds.playCallAlertOnce(); }}};
+        // Without this check a misspelled row would call an empty function, and the exception from
+        // that does not say which name was wrong.
+        QVERIFY2(operations.contains(operation),
+                 qPrintable(QStringLiteral("no sound operation named %1").arg(operation)));
+        TestAsync::run(operations.value(operation)());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every row of a table too, so preferences changed by one row do not
@@ -151,18 +187,8 @@
         }
         _sounds.setAppActive(appActive);
 
-        // Holds functions rather than tasks, because a QCoro task starts running as soon as it is
-        // created and all five sounds would play.
-        const QHash<QString, std::function<QCoro::Task<>()>> operations{
-            {"playMessage", [this] { return _sounds.playMessage(); }},
-            {"playSend", [this] { return _sounds.playSend(); }},
-            {"playTrash", [this] { return _sounds.playTrash(); }},
-            {"playCallRingtone", [this] { return _sounds.playCallRingtone(); }},
-            {"playCallAlertOnce", [this] { return _sounds.playCallAlertOnce(); }}};
-        // A row whose operation is not in the table yields an empty function, and calling it
-        // throws.
-        TestAsync::run(operations.value(operation)());
-        QCOMPARE(_sink->played, expected);
+        _run(operation);
+        QCOMPARE(soundNames(_sink->played), soundNames(expected));
     }
 
     void ringtoneRepeatsEveryTwoSecondsUntilStopped()
@@ -232,6 +258,8 @@
         // never appears.
         QTest::ignoreMessage(QtWarningMsg, "playSend error: device busy");
         TestAsync::run(_sounds.playSend());
+        // The failure is reported, not answered with a second try.
+        QCOMPARE(_sink->attempts, 1);
         QTest::ignoreMessage(QtWarningMsg, "playCallRingtone error: device busy");
         TestAsync::run(_sounds.playCallRingtone());
         // A first alert that fails ends the ringing, leaving no timer to repeat the failure every
@@ -240,6 +268,41 @@
         QVERIFY(!_sounds.isRinging());
     }
 
+    void aFailedSoundPlaysAgainOnceTheDeviceWorks_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Sounds>("expected");
+
+        QTest::newRow("message") << "playMessage" << click;
+        QTest::newRow("send") << "playSend" << click;
+        QTest::newRow("trash") << "playTrash" << click;
+        QTest::newRow("alert") << "playCallAlertOnce" << alert;
+        // The first alert and one repeat: the ringing has to start over completely.
+        QTest::newRow("ringing") << "playCallRingtone" << Sounds(2, InterfaceSound::alert);
+    }
+
+    void aFailedSoundPlaysAgainOnceTheDeviceWorks()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Sounds, expected);
+        ScopedFakeClock fake;
+        _sounds.initialize();
+        _sink->failing = true;
+        // Asks only that the sink's own message is logged, whatever wording surrounds it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device busy")));
+        _run(operation);
+        // Long enough for a repeat, had the failed ringing left a timer behind.
+        fake.clock.advance(2s);
+        QCOMPARE(_sink->attempts, 1);
+        QCOMPARE(soundNames(_sink->played), soundNames(Sounds()));
+
+        _sink->failing = false;
+        _run(operation);
+        fake.clock.advance(2s);
+        QCOMPARE(soundNames(_sink->played), soundNames(expected));
+        QCOMPARE(_sink->attempts, 1 + expected.size());
+    }
+
     void initializeLogsOnce()
     {
         QTest::ignoreMessage(QtInfoMsg, "SoundService initialized");
@@ -253,15 +316,24 @@
         const QList<float> alertSamples = ToneSynthesizer::samples(InterfaceSound::alert, 48000);
         // At 48000 samples a second this is 2400 samples, or 50 ms. The alert below must last
         // between 250 ms and one second.
-        QVERIFY(clickSamples.size() < 48000 / 20);
-        QVERIFY(alertSamples.size() < 48000 && alertSamples.size() > 48000 / 4);
-        for (const auto &samples : {clickSamples, alertSamples}) {
+        QVERIFY2(clickSamples.size() < 48000 / 20,
+                 qPrintable(QStringLiteral("click has %1 samples").arg(clickSamples.size())));
+        QVERIFY2(alertSamples.size() < 48000 && alertSamples.size() > 48000 / 4,
+                 qPrintable(QStringLiteral("alert has %1 samples").arg(alertSamples.size())));
+        for (const auto &[sound, samples] : {std::pair(InterfaceSound::click, clickSamples),
+                                             std::pair(InterfaceSound::alert, alertSamples)}) {
+            const QString name = soundNames({sound});
+            // An empty click passes the length check above, and minmax_element would then return
+            // the end of the list, which must not be read.
+            QVERIFY2(!samples.isEmpty(), qPrintable(QStringLiteral("%1 has no samples").arg(name)));
             const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
-            QVERIFY(*low >= -1.0f && *high <= 1.0f);
+            const QString measured = QStringLiteral("%1 runs from %2 to %3 and ends at %4")
+                                         .arg(name).arg(*low).arg(*high).arg(samples.last());
+            QVERIFY2(*low >= -1.0f && *high <= 1.0f, qPrintable(measured));
             // A peak above 0.1 rules out silence, and a last sample near zero means the tone fades
             // out instead of breaking off with a pop.
-            QVERIFY(*high > 0.1f);
-            QVERIFY(std::abs(samples.last()) < 0.01f);
+            QVERIFY2(*high > 0.1f, qPrintable(measured));
+            QVERIFY2(std::abs(samples.last()) < 0.01f, qPrintable(measured));
         }
     }
 
@@ -272,8 +344,10 @@
         // test.
         try {
             TestAsync::run(sink.play(InterfaceSound::click));
-        } catch (const TalvoError &) {
-            // No audio output on this machine is a failure the service logs.
+        } catch (const TalvoError &error) {
+            // No audio output on this machine is a failure the service logs. The test log gets the
+            // reason, so that a pass without a sound can be told from one that played.
+            qInfo("the system sink played nothing: %s", qUtf8Printable(error.message()));
         }
     }
 };
